A flexible roof bracing can end up with a panel that has no working diagonal. When the analysis finds both crossed diagonals of a panel in compression, as in the middle panel of an evenly loaded truss with three panels, both are switched off and that panel cannot carry shear. One of the two must stay in. Projects saved with such a panel should have their diagonals found again at the next design run. Likewise, if the analysis that finds the compressed diagonals does not complete, the next run must look for them again instead of keeping every diagonal.

The flexible branch of SetRigidBrace puts every bar back in, runs Compute, and then visits each bar of kind 3 separately. If its m_Force is below 0.0, the bar goes out. The loop never looks at the other diagonal of the same panel, so nothing prevents both from being switched off. The assumption behind it is that one diagonal of a crossed pair is pulled while the other is pushed, and that only holds where the panel's shear is large enough.

With both diagonals in, the difference between their forces follows from the panel's shear, but their common part follows from how the surrounding bars deform. The tie bars carry the wind towards the supported chord and shorten, which squeezes both diagonals. In a panel with no shear the two forces are equal, so they are probably both negative. This is an ordinary case: three equal panels under an even wind have no shear in the middle one.

Take three panels of 6000. By the layout the bars are 0-2, 3-5, 6-9 for the chords and ties, then diagonals 10-15, so the middle panel owns bars 12 and 13. Suppose the analysis gives both a force of -1200. The present loop sets m_bActive to false on both. What remains in the middle is a quadrilateral of hinged bars, which is a mechanism. The checking run then either fails or works on a structure that cannot stand.

The better rule looks at the pair. In each panel only the diagonal with the algebraically lesser force is a candidate for removal, and it goes out only if that force is below 0.0. With -1200 on both bars, the tie goes to the first, so bar 12 stays and bar 13 goes out. The panel keeps a path for shear, and since its shear is zero under this load, bar 12 then carries practically nothing.

Keeping the greater force is also right when the panel has some shear and both bars are still compressed. Suppose the pair reads -300 and -1500. The present code removes both; the new rule removes only the one at -1500. The difference between the two forces shows the direction of the shear, and once the other diagonal is gone, the remaining one has to carry that shear in tension. So the kept bar really is the one a tension-only system would use.

The usual panels do not change. With 4000 and -3500, the lesser force is the compressed one and it goes out, as today. With two non-negative forces the lesser is not below 0.0, so both stay. With 0 and -200, the bar with no force stays in and the other goes out, which keeps the existing rule that a diagonal without force stays.

I considered repeating the analysis after switching bars off, and putting a diagonal back whenever the result looks unstable. That costs more engine runs, needs a limit on the iterations, and would have to recognise an unstable truss from its output. Comparing the two forces of the first analysis gives the answer directly, and SetRigidBrace still needs just one analysis.

The pairs have to be identified somehow. GenerateLines already documents that the 2n diagonals come last, panel by panel, and other functions depend on that order. I therefore take two consecutive bars of kind 3 as one panel instead of matching coordinates. This makes the adjacency of the two diagonals part of the contract, so the layout comment should say so. Otherwise a later reordering, such as all rising diagonals before all falling ones, would quietly pair bars from different panels.

There is a second way to lose the right set of diagonals. SetRigidBrace clears m_bDiagonalsPending before it does anything else, and Design clears it again after the call. If Compute returns false, the function leaves with every diagonal in and the flag already false. The next Design then skips the search and checks a tension-only system with all its compressed diagonals working.

The flag should therefore mean that no completed analysis has settled the diagonals. In the flexible branch it is set before Compute and cleared once the compressed bars are out. In the rigid branch it is cleared at once, because there is nothing to find. Design must stop clearing it unconditionally, and does so only for a rigid system, which matches what happens there today.

This has a visible consequence. After a failed search, a diagonal the engineer switches off by hand comes back in at the next Design, because the search starts from all bars. I accept that, since a new flexible bracing that has not run yet already behaves this way. While the analysis keeps failing, each Design also makes the search attempt before the base's run. That is extra work, but only until the cause of the failure is removed.

Stored bracings need attention as well. Pending::Load treats one inactive diagonal as proof that the search was done. A file saved with bars 12 and 13 both inactive passes that test, so the bad set would survive in every reopened project. I add a second reason to search again: a panel whose two diagonals are both inactive. Nothing in the record changes, because the flag is derived from m_bRigid and m_Lines after they are read.

Searching again on such a file also discards manual choices in its other panels. The alternative is to reactivate one bar of the open panel at load, but the forces to choose it by may not belong to the loads now in the design. A full search is the honest answer, and it waits for Design, so opening a project still runs no analysis. Files where every panel has at least one diagonal in, and some other diagonal out, keep their set as they do now.

A test should run a flexible bracing with three equal panels and assert that each panel keeps at least one active diagonal. A four-panel case should confirm that a pair with one pulled and one pushed bar loses only the pushed one. Another should make the first analysis fail, let the second succeed, and expect compressed diagonals to be out afterwards. The last should load a record with an open panel and expect Design to close it. The base's analysis under reversed loads probably chooses its bars separately, so it still has to be checked for the same weakness.

@@ -1,5 +1,6 @@
 // The roof bracing: its panels and bars, the gable wind on one chord, the
-// input rules, and switching off flexible diagonals found in compression.
+// input rules, and switching off flexible diagonals found in compression,
+// of which every panel keeps at least one.
 #include "RBraceDesign.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 bool NonZero(const CReal& v)
 {
     return std::fabs(v.toD()) >= CReal::GetPrecision();
+}
+
+// Calls f(first, second) with the two crossed diagonals of each panel, in the order of the panels.
+// GenerateLines puts the two of a panel directly after one another, behind all other bars.
+template <class Lines, class F>
+void ForEachDiagonalPair(Lines& lines, F&& f)
+{
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+        if (lines[k].m_nType == 3 && lines[k + 1].m_nType == 3) {
+            f(lines[k], lines[k + 1]);
+            // The second one is done with: the next pair starts after it.
+            ++k;
+        }
+}
+
+// Whether some panel has neither of its diagonals in. Such a panel carries no shear, and the truss
+// is a mechanism there.
+bool HasOpenPanel(const std::vector<CBraceLine>& lines)
+{
+    bool open = false;
+    ForEachDiagonalPair(lines, [&open](const CBraceLine& first, const CBraceLine& second) {
+        if (!first.m_bActive && !second.m_bActive)
+            open = true;
+    });
+    return open;
+}
+
+// Takes the compressed diagonals out after an analysis with all of them in, at most one in each
+// panel. Both can be compressed where the shear is small, as the tie bars beside them shorten. The
+// one with the greater force then stays: alone in the panel, it is the one the shear pulls. Of two
+// equal forces the first diagonal stays.
+void SwitchOffCompressed(std::vector<CBraceLine>& lines)
+{
+    ForEachDiagonalPair(lines, [](CBraceLine& first, CBraceLine& second) {
+        CBraceLine& lesser = first.m_Force.toD() < second.m_Force.toD() ? first : second;
+        // Compression is negative; a diagonal with no force stays in.
+        if (lesser.m_Force < 0.0)
+            lesser.m_bActive = false;
+    });
 }
 
 } // namespace
@@ -60,9 +100,11 @@
         {
             // One diagonal switched off is enough to show that the compressed ones were found;
             // bars of other kinds never decide it.
-            d.m_bDiagonalsPending =
-                !d.m_bRigid && std::all_of(d.m_Lines.begin(), d.m_Lines.end(),
+            const bool allIn = std::all_of(d.m_Lines.begin(), d.m_Lines.end(),
                                            [](const CBraceLine& l) { return l.m_nType != 3 || l.m_bActive; });
+            // A set that leaves a panel without any diagonal is no usable result: it is found
+            // again at the next run.
+            d.m_bDiagonalsPending = !d.m_bRigid && (allIn || HasOpenPanel(d.m_Lines));
         }
     };
     v.Part(Pending());
@@ -94,7 +136,8 @@
 
 // Lays n panels out as n supported chord bars, n loaded chord bars, n + 1 tie bars and 2n
 // diagonals, 5n + 1 in all. With 4 panels these are the indices 0-3, 4-7, 8-12 and 13-20. PrePare
-// and GetGraph find bars by this order, so a change here must be followed there.
+// and GetGraph find bars by this order, so a change here must be followed there. The two diagonals
+// of a panel stay neighbours (13 and 14, 15 and 16, ...): ForEachDiagonalPair takes them as a pair.
 void CRBraceDesign::GenerateLines()
 {
     std::vector<CBraceLine> old;
@@ -148,9 +191,11 @@
         return;
     // Must come before the base's run, which then checks the truss with its compressed diagonals
     // out. Once the diagonals are settled, this step is passed over and the present set stays.
-    if (m_bDiagonalsPending && !m_bRigid)
+    // When the analysis does not complete they stay pending, and the next run tries again.
+    if (m_bRigid)
+        m_bDiagonalsPending = false;
+    else if (m_bDiagonalsPending)
         SetRigidBrace();
-    m_bDiagonalsPending = false;
     CBraceDesign::Design();
 }
 
@@ -213,24 +258,26 @@
 
 void CRBraceDesign::SetRigidBrace()
 {
-    m_bDiagonalsPending = false;
     if (m_bRigid) {
+        // Diagonals that work both ways all stay in: there is nothing to find.
+        m_bDiagonalsPending = false;
         PrePare();
         SetRigid(true);
         return;
     }
     // Diagonals switched off earlier must be back in before the analysis, or one that the present
-    // loads would pull could never return.
+    // loads would pull could never return. The set is unsettled from here until the analysis has
+    // completed.
+    m_bDiagonalsPending = true;
     SetRigid(true);
     // Without a completed analysis nothing is known to be compressed: every
-    // diagonal stays in.
+    // diagonal stays in, and the next design run looks for them again.
     if (!Compute())
         return;
-    // Compression is negative; a diagonal with no force stays in. The truss is not analysed again
-    // here, so the forces left in the bars are still those with all diagonals in.
-    for (CBraceLine& l : m_Lines)
-        if (l.m_nType == 3 && l.m_Force < 0.0)
-            l.m_bActive = false;
+    // The truss is not analysed again here, so the forces left in the bars are still those with
+    // all diagonals in.
+    SwitchOffCompressed(m_Lines);
+    m_bDiagonalsPending = false;
 }
 
 // The load goes from N to kN with its sign turned: 12500 at index 2 is written as node 3 with
